When a golden picture comparison in the looks test fails, the message gives only the number of differing pixels. It should also say where in the picture they lie and how strongly they differ, so that a rounding change can be told from misplaced drawing.

The comparison loop counts the positions where the golden pixel, with its alpha forced to 0xFF, is not equal to the pixel of `got`. `EXPECT_EQ` then compares `differ` with zero and adds the name and a fixed phrase. The loop drops everything else it could know, namely the position and the two colour values. A failure therefore reads the same whether a whole area is off by one level or a shape has moved, and these point to quite different causes.

I want the message to carry the rectangle around the differing pixels and the largest difference in one channel. The rectangle suggests which part of the scene to look at, and the channel difference separates a rounding change from wrong content. Printing the first differing pixel would be shorter, but it says nothing about extent. The count and the `EXPECT_EQ` stay as they are, and a separate function, `where_unlike`, computes the description. It is called inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does no second pass over the pixels.

Suppose the two pictures differ at the single pixel (40, 400), where the golden holds 0xFFFF0000 and `got` holds 0xFFF80000. Today the message gives a count of 1 and says that pixels are unlike the golden picture. With the change it goes on with "at x 40..40, y 400..400, by up to 7 in a channel", because 0xFF minus 0xF8 is 7. If a block 560 wide and 24 high from the same corner is off by one level, the count is 13440 and the message ends with "at x 40..599, y 400..423, by up to 1 in a channel".

The function must apply the same alpha rule as the loop, otherwise the rectangle could disagree with the count. It also includes the alpha byte in the channel difference, since a non-opaque pixel in `got` counts as differing too. Indexing both pictures with the same x and y needs equal sizes: the height is asserted just above, and the width is probably asserted there as well. `std::min` and `std::max` need `<algorithm>`. No new test case is needed, because what passes or fails does not change.

@@ -5,6 +5,7 @@
 // tests/render/golden/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,24 @@
 using namespace quarvel;
 
 namespace {
+
+// Where two pictures of the same size are unlike, for a failure's message:
+// the rectangle around those pixels and the largest difference in a channel.
+std::string where_unlike(const Picture& golden, const Picture& got) {
+  int left = got.width, top = got.height, right = -1, bottom = -1, most = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const uint32_t a = golden.at(x, y) | 0xFF000000u, b = got.at(x, y);
+      if (a == b) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+    }
+  }
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom) + ", by up to " + std::to_string(most) + " in a channel";
+}
 
 // The test scene at one moment, a band of 2D across it, a warm ramp.
 Picture draw_in(render::Look look) {
@@ -67,6 +86,6 @@
     ASSERT_EQ(golden.height, got.height) << name;
     size_t differ = 0;
     for (size_t i = 0; i < golden.pixels.size(); ++i) differ += (golden.pixels[i] | 0xFF000000u) != got.pixels[i];
-    EXPECT_EQ(differ, 0u) << name << ": pixels unlike the golden picture";
+    EXPECT_EQ(differ, 0u) << name << ": pixels unlike the golden picture at " << where_unlike(golden, got);
   }
 }
